The resume tests write their games through a helper that takes the login as the first word of a space-separated text. An account name with a space is therefore split, and theSettingsResumeThisLogin fails on such a machine although the program is not at fault. When a game cannot be written, the test also carries on and compares scores against an incomplete record. A login with a space should work and be covered by a case. A failed write should end the test there and give the reason. A game's first question should end one minute after the start, matching its 60 seconds.

The helper writeGame receives one string and splits it at spaces. It reads parts.at(0) as the login, parts.at(1) as the machine, parts.at(2) as the start time, and everything from index 3 on as points. This is convenient for fixed names such as anna, but theSettingsResumeThisLogin passes the login of the account that runs the test, taken from record::thisPlayer(). The tests do not control that name, and account names with a space are common enough on desktops.

Suppose the account is called "max muster". The settings test then builds "max muster pc01 09:00 60 75". The login becomes "max", the machine becomes "muster", and "pc01" is parsed as a time with the format HH:mm, which gives an invalid QTime. Qt then uses midnight for the QDateTime, so nothing complains. The points loop starts at "09:00", where toInt() returns 0, and continues with 60 and 75. The folder ends up with a plausible game that belongs to "max". The command line looks for "max muster", finds no score, and the comparison with 75 fails. The failure points at Fortsetzen, while the real cause is the test's own parsing.

The second weakness is in the same helper. QVERIFY expands to a return from the function it stands in, which here is writeGame and not the test slot. If writer.open() or writer.write() fails, the failure is recorded, but the calling test goes on to the next game and then to its comparison against a half-written folder. Writer can say why it failed through its warn callback, but the helper passes an empty one, so the output contains only the name of the expression that was false.

Both weaknesses break the same promise: after writeGame returns, the folder should hold exactly the game the test asked for, or the test should be over. I fix them together, because the signature of writeGame changes anyway and every call has to be touched once.

For the login I make it a parameter of its own and leave the rest of the game as the short text. With the new lines, "max muster" and "pc01 09:00 60 75" arrive separately. The machine is pc01, the start is 09:00, the points are 60 and 75, and the player's login is "max muster" as a whole. I could instead parse the string from the right, but the number of points varies, so the code would have to guess which word is the time. A different separator would only move the problem to another character. A struct for a game would also work, but it would make the rows of the data table longer and harder to scan.

The table in aChildGoesOnWithTheScoreOfTheirLastGame_data can keep its rows as they are. Its logins (anna, ben, annabel and anna_b) are single words, so the test can take the first section as the login and pass the remainder on. For "anna pc01 10:00" the remainder is "pc01 10:00", which yields two parts and no question, so the row about a later game without a question still writes a game that has only its header. A comment at the column says how the strings are built, because the helper's comment no longer describes the login as part of the text.

For the failures I let writeGame return a bool, marked [[nodiscard]], and put QVERIFY around each call in the test slots, where its return really ends the test. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas the compiler warns about an ignored result. The two conditions that were verified inside the helper are still checked, and nothing is loosened. The warn callback now forwards its line to qWarning, so the reason the writer gives appears next to the failed check.

The point index moves from 3 to 2 because the login is no longer in the text, and the time calculation depends on that index. Today the first question ends at start plus 60 * 3 seconds, three minutes into the game, although the line states a duration of 60 seconds. I use 60 * (i - 1), so that the first question ends one minute after the start and the second one two minutes after it. The order of the lines within a game stays the same, and the games in these tests start at least an hour apart, so no expected score changes.

The space also deserves a fixed case, since most machines that run the tests have an account name without one. aLoginWithSignsFindsItsGames is the natural place, so I give it a data function with two rows: the existing "max_m@schule" and the new "max muster". In both rows a later game by "max" with 300 points lies in the same folder, and the expected score remains 75. The new row therefore checks that the game is found under the full login, and that the game of a child whose login is just the first word is not taken for it.

The new row relies on lastScore accepting any login, which is what its declaration promises: the score from the records of this login in the folder. How the file name represents the space is probably decided by record::namePart, and the case deliberately assumes nothing about it. It compares only the score, as the existing case does. In the settings test the expected 75 points and the sentence shown for --einstellungen do not change; only the way the game gets into the folder does.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Writes one game as the record does: "anna pc01 09:00 20 35" is anna's game on pc01,
-// started at 9 o'clock, with a question ending at 20 points, then one at 35, a minute apart.
-void writeGame(const QString &folder, const QString &game)
+// Writes one game of this login as the record does: "pc01 09:00 20 35" is a game on pc01,
+// started at 9 o'clock, with a question ending at 20 points a minute later, then one at 35
+// after another minute. The login stands apart, as an account's name may hold spaces.
+// False when the record cannot take the game, with the reason as a warning: the test has
+// to end then, which a check in here could not do.
+[[nodiscard]] bool writeGame(const QString &folder, const QString &login, const QString &game)
 {
     const QStringList parts = game.split(QLatin1Char(' '));
-    const QDateTime start(QDate(2026, 3, 2), QTime::fromString(parts.at(2), QStringLiteral("HH:mm")));
-    record::Writer writer(folder, fixture::player(parts.at(0), parts.at(1), start), {});
-    QVERIFY(writer.open());
+    const QDateTime start(QDate(2026, 3, 2), QTime::fromString(parts.at(1), QStringLiteral("HH:mm")));
+    record::Writer writer(folder, fixture::player(login, parts.at(0), start),
+                          [](const QString &why) { qWarning("%s", qPrintable(why)); });
+    if (!writer.open())
+        return false;
     int before = 0;
-    for (qsizetype i = 3; i < parts.size(); ++i) {
-        record::Line line{.time = record::recordTime(start.addSecs(60 * i)), .player = writer.player(), .niveau = 1, .zeilen = 6,
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        record::Line line{.time = record::recordTime(start.addSecs(60 * (i - 1))), .player = writer.player(), .niveau = 1, .zeilen = 6,
                           .spalten = 6, .farbe = record::colourText(1), .richtigZaehler = 1,
                           .richtigNenner = 3, .versuche = "1/3", .tryCount = 1,
                           .punkteVorher = before, .punkteNachher = parts.at(i).toInt(), .seconds = 60};
-        QVERIFY(writer.write(line));
+        if (!writer.write(line))
+            return false;
         before = line.punkteNachher;
     }
+    return true;
 }
 
 } // namespace
@@ -40,6 +47,7 @@
 
     void aChildGoesOnWithTheScoreOfTheirLastGame_data()
     {
+        // Each game: a login of one word, then the game as writeGame takes it.
         QTest::addColumn<QStringList>("games");
         QTest::addColumn<int>("score"); // -1: none, the game starts at the start level
 
@@ -64,19 +72,30 @@
         QFETCH(QStringList, games);
         QFETCH(int, score);
         QTemporaryDir folder;
-        for (const QString &game : games)
-            writeGame(folder.path(), game);
+        for (const QString &game : games) {
+            const QString login = game.section(QLatin1Char(' '), 0, 0);
+            QVERIFY(writeGame(folder.path(), login, game.section(QLatin1Char(' '), 1)));
+        }
         const std::optional<std::uint16_t> last = app::lastScore(folder.path(), QStringLiteral("anna"));
         QCOMPARE(last ? int(*last) : -1, score);
     }
 
-    // The login's part before a sign that file names replace still finds its files.
+    // The login's part before a sign that file names replace still finds its files, and a
+    // login with a space finds its own, not those of its first word.
+    void aLoginWithSignsFindsItsGames_data()
+    {
+        QTest::addColumn<QString>("login");
+
+        QTest::newRow("an underscore and an at sign") << QStringLiteral("max_m@schule");
+        QTest::newRow("a space") << QStringLiteral("max muster");
+    }
     void aLoginWithSignsFindsItsGames()
     {
+        QFETCH(QString, login);
         QTemporaryDir folder;
-        writeGame(folder.path(), QStringLiteral("max_m@schule pc01 09:00 75"));
-        writeGame(folder.path(), QStringLiteral("max pc01 10:00 300"));
-        QCOMPARE(app::lastScore(folder.path(), QStringLiteral("max_m@schule")), std::optional<std::uint16_t>(75));
+        QVERIFY(writeGame(folder.path(), login, QStringLiteral("pc01 09:00 75")));
+        QVERIFY(writeGame(folder.path(), QStringLiteral("max"), QStringLiteral("pc01 10:00 300")));
+        QCOMPARE(app::lastScore(folder.path(), login), std::optional<std::uint16_t>(75));
     }
 
     // Fortsetzen with a record folder: this login's score, and --einstellungen says so.
@@ -84,7 +103,7 @@
     {
         QTemporaryDir folder;
         const QString login = fixture::qs(record::thisPlayer().login);
-        writeGame(folder.path(), login + QStringLiteral(" pc01 09:00 60 75"));
+        QVERIFY(writeGame(folder.path(), login, QStringLiteral("pc01 09:00 60 75")));
         const QStringList arguments = {"mosaika", "--protokoll", folder.path(), "--fortsetzen"};
         const app::CommandLine line = app::readCommandLine(arguments);
         QVERIFY(line.settings.warnings.isEmpty());
